With hideElemntWithReverOrder off and no groups in elementHideList, a UITweenList that shows its groups cannot hide them: HideTweens and SetTweenInitHide do nothing. They should then use the elementList groups in show order, so authors need not duplicate the list.

BuildHideList returns at once when hideElemntWithReverOrder is false, so elementHideList stays exactly as it was authored. HideTweens passes that vector to Stagger, and SetTweenInitHide copies it and loops over the copy. If nobody filled elementHideList, both work on an empty vector: no group gets its target pose and no group is hidden. Turning off the reverse option therefore looks like a request for a forward hide, but it produces no hide at all until every group is entered a second time.

I want the choice of list in one place that both callers share, because the pose written by SetTweenInitHide must cover the same groups that HideTweens walks. A small file-local function that returns elementHideList, or elementList when the former is empty, does this without touching the class declaration. The obvious alternative is to copy elementList into elementHideList inside BuildHideList. I reject it because the copy would make the stored list non-empty, so later changes to elementList would no longer reach the hide, and a public authored field would change as a side effect.

Take groups A, B, C with delays 0, 0.2 and 0, a hideInterval of 0.1, the reverse option off and an empty elementHideList. Today Stagger receives no groups. With the fallback it receives A, B, C in that order, and they start at 0, 0.3 and 0.4, provided none is skipped as inactive. If elementHideList holds just B, the hide still walks B alone, as it does now.

With the reverse option on, elementHideList is empty only when elementList is empty too, so the fallback changes nothing there. Only a list without groups counts as empty; a list holding one group without items is still used as authored. A scene that relies on an empty list to suppress hiding would now hide its groups, which is the intended difference. A test should pin down the forward order, the stored list winning when it has groups, and elementHideList remaining empty after a fallback hide. The comment in BuildHideList also has to mention the empty case.

@@ -81,10 +81,18 @@
     for (const TweenElement& g : groups) UITween::SetTweenShow(g.items);
 }
 
+namespace {
+// The groups a hide walks: the stored hide list or, while that has no groups, the show list in its
+// own order. Nothing is copied into elementHideList, so later changes to elementList still count.
+const std::vector<UITweenList::TweenElement>& HideGroups(const UITweenList& list) {
+    return list.elementHideList.empty() ? list.elementList : list.elementHideList;
+}
+}  // namespace
+
 void UITweenList::BuildHideList() {
-    // Without the reverse option the stored elementHideList is used as it is. With it, that list
-    // is overwritten from elementList each time: A, B, C becomes C, B, A, and each group keeps its
-    // own delayTime.
+    // Without the reverse option the stored elementHideList is left as it is; HideGroups stands in
+    // elementList for an empty one. With the option, the stored list is overwritten from
+    // elementList each time: A, B, C becomes C, B, A, and each group keeps its own delayTime.
     if (!hideElemntWithReverOrder) return;
     elementHideList = elementList;
     std::reverse(elementHideList.begin(), elementHideList.end());
@@ -92,7 +100,7 @@
 
 void UITweenList::SetTweenInitHide() {
     BuildHideList();
-    const std::vector<TweenElement> groups = elementHideList;
+    const std::vector<TweenElement> groups = HideGroups(*this);
     // Writes the fully shown pose, the one a hide begins from.
     for (const TweenElement& g : groups) UITween::SetTweenTarget(g.items);
 }
@@ -105,7 +113,7 @@
 
 float UITweenList::HideTweens() {
     BuildHideList();
-    return Stagger(elementHideList, hideInterval, false);
+    return Stagger(HideGroups(*this), hideInterval, false);
 }
 
 // With an interval of 0.1 and group delays 0, 0.2 and 0, the groups start at 0, 0.3 and 0.4. The
